The asset request tests stop short of what a player actually receives. A whole file is checked for its status, type and length, but the descriptor is closed without being read, so a stream that starts at the wrong offset would pass. The range table always uses one file size and one chunk size, and nothing follows open-ended requests from one answer to the next. Please check the streamed bytes, including when an ignored range falls back to the whole file. Also cover other sizes, and show that consecutive open-ended ranges deliver the complete file without gaps.

The test for serving a whole file follows its status check with three more checks on the response: `whole.fd` is at least 0, `whole.mime` is "audio/flac", and `whole.length` equals `bytes.size()`. Then it calls `::close(whole.fd)`. Nothing reads the descriptor, although the caller streams the file from it. The byte range request just below does compare `tail.body` with the expected bytes, so the partial answer is tested more strictly than the complete one.

A concrete fault shows why this matters. Suppose `serve_asset` reads the first four bytes to look at the file signature and forgets to seek back. The status is still 200, the descriptor is still valid, and the length still equals `bytes.size()`, so the present checks pass. A consumer of the stream would get four bytes fewer than the announced length, starting after "fLaC". If the test reads the descriptor from its current position to the end and compares the result with `bytes`, that same fault fails at once.

I therefore want a small helper, `read_and_close`, that drains a descriptor and closes it. It must not call `lseek` first, because rewinding would hide exactly the fault I describe. A read error simply ends the loop, which leaves a short string and makes the comparison fail, so the helper needs no error path of its own. Closing inside the helper keeps the ownership rule intact: the caller owns the descriptor and has to release it.

The second gap is in the range table. Its loop passes the literals 1000 and 100 to `answer_range` for every row, so a row has no way to describe a file that is smaller than the chunk or a file of exactly one chunk. Those are the places where the clamp against the file size and the clamp against the chunk size interact, and an off-by-one error there would cut the last byte or announce one too many.

I could write a second table for other sizes, but it would repeat the struct and the loop. Giving `Case` two trailing members, `size` and `max_chunk`, with defaults of 1000 and 100 is lighter. The existing rows stay as they are and still mean the same thing, and a new row adds only the values that differ. The comment above the table states the size and chunk as fixed, so it has to say that they are now the defaults.

Take "bytes=0-" as an example. Today it can only be asked of 1000 bytes with a chunk of 100, and the expected span starts at 0 with length 100. With a row that sets the size to 40, the same header must give first 0, length 40 and "bytes 0-39/40", because the file ends before the chunk does. With size and chunk both at 1000, it must give "bytes 0-999/1000". Since `answer_range` gives single ranges a 206 and keeps 200 for the headers it ignores, I expect 206 in both rows, even though the span covers the complete file.

At the default size, some edges are worth a row as well. "bytes=0-0" is one byte, which pins down that both ends are inclusive. "bytes=0-999" names an explicit end but must still be capped at 100 bytes. "bytes=900-" fills the chunk and reaches the end of the file at the same moment, while "bytes=950-" gets only 50 bytes and "bytes=999-" gets the last one. I also want a row with a size of 5000000000 and a start at 4999999990, because the interface uses `std::uint64_t` and a narrowing to 32 bits would not show up at 1000 bytes.

Once the size varies, the header alone no longer identifies a row: "bytes=0-" appears three times. The four expectations each stream only `c.header.value_or("none")` into their message, so a failure would be ambiguous. A single `SCOPED_TRACE` at the top of the loop body, holding the header, the size and the chunk, covers the four expectations and removes the repetition.

Single rows still do not prove that answers fit together. A consumer that keeps sending open-ended requests starts each one at the byte after the previous answer, so the spans must meet exactly. I want a separate test that walks files of 1, 99, 100, 101 and 1050 bytes with a chunk of 100. For 101 bytes, the first request gives "bytes 0-99/101" and the second gives "bytes 100-100/101". The values 99, 100 and 101 sit on either side of the chunk limit, and 1050 takes several full chunks followed by a shorter one.

That walk needs care so that a fault cannot make it loop forever. Each step asserts that the length equals the smaller of 100 and the remaining bytes. The remainder is at least 1 while the loop runs, so a zero length stops the test with a failure. Fatal assertions are right here, since continuing from a wrong offset would only produce follow-up noise.

The same sequence belongs on a real file too, through `serve_asset`. There I do not know the chunk size from the interface, and the test should not fix it. Each request therefore starts at the number of bytes received so far, and the expected Content-Range is built from the size of the body that came back. The fixture file is probably smaller than one chunk, in which case a single request finishes the loop, but the test remains correct if the chunk ever becomes smaller. An empty body is a fatal failure, again so that the loop ends.

Reading Content-Range is now needed in two tests. The present code builds a name and value pair and searches `tail.headers` with `std::find`, and a failure there only says that two iterators are equal. A `header_value` helper that returns the value, or `std::nullopt` if the header is absent, makes the failure show the actual text. The existing check for "bytes 4-99/" followed by the file size keeps its expectation. I include `<algorithm>` explicitly, since the helper uses `std::find_if` and the walk uses `std::min`.

The last case is the fallback. The table already states that several ranges, a reversed range and a foreign unit are answered with 200 and the whole file, but only on plain values. At the level of `serve_asset`, the same three headers must yield a 200 with a readable descriptor, the full length and the complete bytes. If the response kept the 200 status but placed partial data behind the descriptor, only a check on the content would notice.

I keep the new expectations to what the interface promises. I do not assert the `length` member of a partial response, because its meaning there is not spelled out. Nor do I add a suffix longer than the file, since neither the declarations nor the present rows settle that answer. The scope refusals keep their checks unchanged, because the additions concern only what an accepted request delivers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
   return out.str();
 }
 
+// Reads from the descriptor's current position, as a consumer of the stream does. It must not rewind
+// first, or a response that starts in the middle of the file would go unnoticed.
+std::string read_and_close(int fd) {
+  std::string out;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    out.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return out;
+}
+
+std::optional<std::string> header_value(const AssetResponse& response, std::string_view name) {
+  const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [name](const auto& header) { return header.first == name; });
+  if (found == response.headers.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(AssetUri, DecodesAbsolutePathsOnly) {
   EXPECT_EQ(asset_uri_path("asset://localhost/%2Ftmp%2Fa%20b.flac"), "/tmp/a b.flac");
   EXPECT_EQ(asset_uri_path("asset://localhost/%2Ftmp%2Fx.wav?t=1"), "/tmp/x.wav");
@@ -62,10 +83,12 @@
     int status;
     std::uint64_t first, length;
     std::string_view content_range;
+    std::uint64_t size = 1000, max_chunk = 100;
   };
-  // With a size of 1000 and a chunk of 100, "-5" means the last five bytes, 995 to 999. A start at
-  // or past the end, or an empty suffix, gives 416. Several ranges, a reversed range or another
-  // unit are ignored, and the whole file is answered with 200, which the chunk size does not cap.
+  // A case that names no size or chunk runs with 1000 and 100. There, "-5" means the last five
+  // bytes, 995 to 999. A start at or past the end, or an empty suffix, gives 416. Several ranges, a
+  // reversed range or another unit are ignored, and the whole file is answered with 200, which the
+  // chunk size does not cap.
   const Case cases[] = {
       {std::nullopt, 200, 0, 1000, ""},
       {"bytes=0-", 206, 0, 100, "bytes 0-99/1000"},  // capped at the chunk size
@@ -77,13 +100,43 @@
       {"bytes=0-1,5-6", 200, 0, 1000, ""},
       {"bytes=9-2", 200, 0, 1000, ""},
       {"items=0-1", 200, 0, 1000, ""},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=0-999", 206, 0, 100, "bytes 0-99/1000"},  // an explicit end is capped as well
+      {"bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
+      {"bytes=950-", 206, 950, 50, "bytes 950-999/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      // A file smaller than the chunk, one of exactly one chunk, and an offset beyond 32 bits.
+      {"bytes=0-", 206, 0, 40, "bytes 0-39/40", 40},
+      {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000", 1000, 1000},
+      {"bytes=4999999990-", 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000", 5000000000},
   };
   for (const auto& c : cases) {
-    const auto answer = answer_range(c.header, 1000, 100);
-    EXPECT_EQ(answer.status, c.status) << c.header.value_or("none");
-    EXPECT_EQ(answer.first, c.first) << c.header.value_or("none");
-    EXPECT_EQ(answer.length, c.length) << c.header.value_or("none");
-    EXPECT_EQ(answer.content_range, c.content_range) << c.header.value_or("none");
+    SCOPED_TRACE(std::string(c.header.value_or("none")) + ", size " + std::to_string(c.size) +
+                 ", chunk " + std::to_string(c.max_chunk));
+    const auto answer = answer_range(c.header, c.size, c.max_chunk);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.first, c.first);
+    EXPECT_EQ(answer.length, c.length);
+    EXPECT_EQ(answer.content_range, c.content_range);
+  }
+}
+
+TEST(AssetRange, ConsecutiveOpenEndedRangesMeetWithoutGaps) {
+  const std::uint64_t sizes[] = {1, 99, 100, 101, 1050};
+  for (const auto size : sizes) {
+    std::uint64_t next = 0;
+    while (next < size) {
+      const std::string header = "bytes=" + std::to_string(next) + "-";
+      SCOPED_TRACE(header + ", size " + std::to_string(size));
+      const auto answer = answer_range(header, size, 100);
+      ASSERT_EQ(answer.status, 206);
+      ASSERT_EQ(answer.first, next);
+      // At least one byte remains here, so this also keeps the loop from standing still.
+      ASSERT_EQ(answer.length, std::min<std::uint64_t>(100, size - next));
+      next += answer.length;
+      EXPECT_EQ(answer.content_range, "bytes " + std::to_string(answer.first) + "-" +
+                                          std::to_string(next - 1) + "/" + std::to_string(size));
+    }
   }
 }
 
@@ -122,16 +175,14 @@
   ASSERT_GE(whole.fd, 0);
   EXPECT_EQ(whole.mime, "audio/flac");
   EXPECT_EQ(whole.length, bytes.size());
-  ::close(whole.fd);
+  EXPECT_EQ(read_and_close(whole.fd), bytes);
 
   const auto tail = serve_asset(asset_uri(flac_), "bytes=4-99");
   ASSERT_EQ(tail.status, 206);
   // Both ends of a range are inclusive: 4 to 99 is 96 bytes.
   EXPECT_EQ(tail.body, bytes.substr(4, 96));
   EXPECT_EQ(tail.fd, -1);
-  const auto header =
-      std::pair<std::string, std::string>("Content-Range", "bytes 4-99/" + std::to_string(bytes.size()));
-  EXPECT_NE(std::find(tail.headers.begin(), tail.headers.end(), header), tail.headers.end());
+  EXPECT_EQ(header_value(tail, "Content-Range"), "bytes 4-99/" + std::to_string(bytes.size()));
 
   EXPECT_EQ(serve_asset(asset_uri(flac_), "bytes=" + std::to_string(bytes.size()) + "-").status, 416);
 }
@@ -145,5 +196,36 @@
   EXPECT_EQ(serve_asset("asset://localhost/relative.flac", std::nullopt).status, 403);
 }
 
+TEST_F(ServeAsset, DeliversTheWholeFlacThroughOpenEndedRanges) {
+  const auto bytes = read_all(flac_);
+  std::string received;
+  // The server decides how much one answer holds, so each request starts where the last body ended.
+  while (received.size() < bytes.size()) {
+    const auto first = std::to_string(received.size());
+    const auto part = serve_asset(asset_uri(flac_), "bytes=" + first + "-");
+    ASSERT_EQ(part.status, 206);
+    ASSERT_FALSE(part.body.empty());
+    EXPECT_EQ(part.fd, -1);
+    received += part.body;
+    EXPECT_EQ(header_value(part, "Content-Range"), "bytes " + first + "-" +
+                                                       std::to_string(received.size() - 1) + "/" +
+                                                       std::to_string(bytes.size()));
+  }
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(ServeAsset, StreamsTheWholeFlacWhenTheRangeIsIgnored) {
+  const auto bytes = read_all(flac_);
+  const std::string_view ranges[] = {"bytes=0-1,5-6", "bytes=9-2", "items=0-1"};
+  for (const auto range : ranges) {
+    SCOPED_TRACE(std::string(range));
+    const auto whole = serve_asset(asset_uri(flac_), range);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_GE(whole.fd, 0);
+    EXPECT_EQ(whole.length, bytes.size());
+    EXPECT_EQ(read_and_close(whole.fd), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::shell
